When a device entry's "Params" is a plain object such as {"Version": "ver_02", "Port": 1161}, the SNMP driver ignores it without a word and the device runs on defaults. Please accept this compact form as well as the list of Name/Value items, with the same parameter names and value conversions. Hand-written configurations would be shorter, and entries in the list form must read as they do now.

Today snmp_read_params looks at Params only when params->IsArray() holds. Each item then needs a string Name, and its Value goes to the field that text_field or int_field finds. If Params is an object, the condition is false, the loop is skipped, and there is no other branch. Nothing reports this, so the returned Tsnmp_poll simply carries its defaults. For someone who writes the configuration by hand, an object keyed by parameter name is an obvious way to put it, and the silent fallback is hard to trace to its cause.

Take Params as {"Version": "ver_02", "Port": 1161}. Under the present lines Version stays empty, which selects SNMP v1, and Port stays at the default of 161. Under the new lines Version becomes "ver_02" and Port becomes 1161. The same two settings written as [{"Name": "Version", "Value": "ver_02"}, {"Name": "Port", "Value": 1161}] give those values both before and after, because the array loop keeps its checks and its order.

The object could be turned into a temporary array of Name/Value items and passed through the existing loop, but that means building JSON only to take it apart again. I prefer to move the choice between text_field and int_field into a small helper, set_param, and to call it from both branches. The two forms then share one set of names and the same json_as_text and json_as_int conversions, so a parameter added to either table later works in both. For the object I walk from MemberBegin() to MemberEnd() instead of looking up each known name with json_member. A lookup per name would need a second list of names, and it would return only one member for a repeated key.

Walking the members in document order also settles duplicates: the last one wins, as in the array form. An unknown key is ignored, as an unknown Name is. That covers an object that is really a single stray item, {"Name": "Port", "Value": 161}: neither "Name" nor "Value" is a parameter, so it still changes nothing. The clamp on a negative Interval comes after both branches, so {"Interval": -5} gives 1. When Params is missing, or is neither an array nor an object, the defaults stand as before.

The driver takes its device record from snmp_read_params, so polling needs no further change. Other code that reads Params straight from the configuration, such as a checking or editing page, probably expects the array, and that still has to be checked before the compact form is advertised. A test should read the same settings in both forms and compare the fields, covering at least one text field and one integer field. It should also pin down an unknown key, a repeated key and a negative Interval in the object form.

@@ -47,6 +47,16 @@
     return nullptr;
 }
 
+// Converts v for the field called name and stores it there. Both forms of "Params" go through
+// here, so they accept the same names and convert values alike.
+void set_param(Tsnmp_poll& d, const std::string& name, const rapidjson::Value* v) {
+    if (std::string* t = text_field(d, name)) {
+        *t = json_as_text(v);
+    } else if (int32_t* i = int_field(d, name)) {
+        *i = json_as_int(v);
+    }
+}
+
 }  // namespace
 
 Tsnmp_poll snmp_read_params(const rapidjson::Value& entry) {
@@ -60,11 +70,14 @@
             if (n == nullptr || !n->IsString()) continue;
             std::string name(n->GetString(), n->GetStringLength());
             const rapidjson::Value* v = json_member(p, "Value");
-            if (std::string* t = text_field(d, name)) {
-                *t = json_as_text(v);
-            } else if (int32_t* i = int_field(d, name)) {
-                *i = json_as_int(v);
-            }
+            set_param(d, name, v);
+        }
+    } else if (params != nullptr && params->IsObject()) {
+        // The compact form, for example {"Version": "ver_02", "Port": 1161}. Members are taken in
+        // document order, so a repeated key overwrites the earlier value here too.
+        for (auto m = params->MemberBegin(); m != params->MemberEnd(); ++m) {
+            std::string name(m->name.GetString(), m->name.GetStringLength());
+            set_param(d, name, &m->value);
         }
     }
     // Only negatives are raised to 1; an Interval of 0 stays 0.
